When the main window is asked to close during a long operation, the close waits, but the wait is handled poorly. If the author then chooses to keep the page editor open, the window still remembers the old request, so the end of the next long operation closes the program or asks again, although nobody asked for that. While a close waits, the panes and the menu bar also go on taking input as if the click had been ignored. A waiting close should be decided once and then forgotten, and the panes and menu bar should take no input until then.

The shutdown logic is split between setBusy and closeEvent, which share m_busyDepth and m_closePending. When closeEvent finds m_busyDepth above zero or m_app.cancel.isRunning() true, it cancels the operation, sets m_closePending and ignores the event. The close is then repeated from one of two places. setBusy posts it when the last busy level ends, or closeEvent retries it every kCloseRetryMs when no busy level is held.

The fault is that closeEvent sets m_closePending to true and has no counterpart that sets it back to false. That does no harm when the repeated close is accepted, because the window goes away. It does harm when m_books->closeEditorForShutdown() returns false. The event is ignored and the program goes on, but m_closePending is still true.

Take a concrete sequence. m_busyDepth is 1 and the author closes the window, so m_closePending becomes true. The operation stops, setBusy(false) brings the depth to 0 and posts a close. The page editor asks its question and the author keeps it open. Some time later another command calls setBusy(true) and then setBusy(false). The depth goes from 0 to 1 and back to 0, the condition in setBusy sees m_closePending still true, and a second close is posted that nobody asked for.

That second close is worse than a repeated question. If the book has been saved in the meantime, closeEditorForShutdown probably has nothing to ask and returns true, and then the program quits at the end of an ordinary command. BusyPointer calls setBusy around long steps, so almost any such command can set this off.

With the new lines the same sequence ends differently. The posted close reaches closeEvent with the depth at 0 and no running operation, and m_closePending is cleared before the editor is asked anything. The author keeps the editor open, the event is ignored, and the next setBusy(true) and setBusy(false) pair finds the flag false and posts nothing.

I clear the flag before the question, not only in the branch where the author declines. Saving a book from that question may well use the busy pointer itself. With the flag still set, the end of that inner busy level would post yet another close while the first one is being decided. Clearing it first covers that case and both answers with one statement.

The retries need the same care. Each close asked for while an operation runs at depth 0 starts its own single-shot timer. Two clicks 40 ms apart leave timers due at 100 ms and 140 ms after the first click, and at present both call close() unconditionally. I make the deferred calls look at m_closePending first. Once one of them has led to a decision, the others find the flag false and do nothing. The posted close in setBusy gets the same check, since a close by hand can be decided before it is delivered.

I considered a single restartable QTimer in place of the single-shot calls. It would need a new member or a lookup by object name, and it would still need the flag for the busy case. Since m_closePending already says whether a close is wanted, checking it is enough. The timing also stays as it is: zero delay after the last busy level and kCloseRetryMs otherwise.

The second half is what the user sees during the wait. After the click the window looks and behaves as before, so the author may click again or start something else in a window that is about to go. I disable the central widget and the menu bar while the close waits, and enable them again when the wait ends. Greyed controls also show that the request has been taken, and this needs no new language text.

I do not disable the whole window. The progress window and any question of the running operation probably have this window as their parent, and they must stay usable so that the operation can end. I reach the menu bar through menuWidget(), because menuBar() would create one if the window is closed before its menus exist. The enabled state of single menu items is not touched, so code that reads or sets it by key gets what it gets today.

There are two limits here. Shortcuts attached to the window itself, if there are any, may still get through while the close waits, and that has to be checked against the menu code. Disabling the pane also takes the keyboard focus from it, so after a declined close the author may have to click in the main window again. The page editor is open at that moment, so I accept this.

The enabling happens only when a close was really waiting. An ordinary close with nothing running leaves the widgets alone, so a pane or menu bar disabled for some other reason is not switched on by accident. A close that is still waiting disables them again on every retry, which changes nothing the second time.

With three stages in closeEvent (wait, ask, unload) the nested m_unloaded checks become hard to follow. I turn them into an early accept for a window that has already unloaded, and move saving the settings and closing the other windows into two local helpers. The order stays the same: the yield, the settings with the same error text, the other visible windows, and then m_app.cancel.afterWork().stop(). A later close still only accepts the event.

A test should hold one busy level, close the window, and check that the event is refused and that the central widget is disabled. After the release, with an editor that declines, the window should still be open and its pane enabled. A further busy pair followed by event processing must then not ask again. A second test should cover an operation that runs without a busy level and two close requests, with one question as the result. The plain case, where the deferred close goes through once the operation ends, should keep passing as it does now.

@@ -5,7 +5,9 @@
  * follow: it reads the configuration, builds the menus and wires their keys to the command
  * objects, orders the bookshelf list into tree nodes and shows the first page. setBusy and
  * closeEvent share m_busyDepth and m_closePending, so a close asked for during a long operation
- * waits until the last busy level ends.
+ * waits until the last busy level ends. While it waits, the panes and the menu bar take no input.
+ * The wait is over as soon as the close can be decided, so an author who keeps the page editor
+ * open is not asked again by the end of some later operation.
  */
 #include "mainwin/frmMain.h"
 
@@ -49,6 +51,41 @@
 // How often a close that waits for a long operation without an hourglass
 // pointer looks again whether the operation has ended.
 constexpr int kCloseRetryMs = 100;
+
+// Lets the panes and the menu bar of the window take input, or stops them
+// while a close waits. The window itself stays enabled, so the progress
+// window and the questions of the running operation can still be used.
+void setPanesEnabled(const QMainWindow &window, bool enabled)
+{
+    if (QWidget *panes = window.centralWidget())
+        panes->setEnabled(enabled);
+    // menuWidget() gives null before the menus are built; menuBar() would
+    // make an empty bar.
+    if (QWidget *bar = window.menuWidget())
+        bar->setEnabled(enabled);
+}
+
+// Writes the settings when the program ends. A failure is shown and does not
+// keep the window open.
+void saveSettingsAtClose(AppState &app)
+{
+    const Status saved = SaveSettings(app);
+    if (saved)
+        return;
+    app.reporter->show(QStringLiteral("Main Form Unload: ") +
+                           app.LangTexts.formatLangText(QStringLiteral("cfgsave"),
+                                                        app.XmlConfig.path()) +
+                           QLatin1Char('\n') + saved.message(),
+                       MessageReporter::Kind::Error);
+}
+
+// Closes the visible top-level windows other than the main window.
+void closeOtherWindows(const QWidget *mainWindow)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window != mainWindow && window->isVisible())
+            window->close();
+}
 
 } // namespace
 
@@ -431,9 +468,13 @@
     QApplication::restoreOverrideCursor();
     // The count cannot go below zero. When it reaches zero with a close pending, the close is
     // posted through a zero-delay timer, so it runs after the caller has returned and not inside
-    // the operation still unwinding.
+    // the operation still unwinding. It looks at the flag again, because another close may have
+    // been decided before it is delivered.
     if (m_busyDepth > 0 && --m_busyDepth == 0 && m_closePending)
-        QTimer::singleShot(0, this, &QWidget::close);
+        QTimer::singleShot(0, this, [this] {
+            if (m_closePending)
+                close();
+        });
 }
 
 void frmMain::showPage(const QString &address)
@@ -509,37 +550,44 @@
     if (m_busyDepth > 0 || m_app.cancel.isRunning()) {
         m_app.cancel.cancel();
         m_closePending = true;
+        setPanesEnabled(*this, false);
         // With no busy level left, nothing will call setBusy(false) to finish the close, so it
-        // retries every kCloseRetryMs until the running operation has stopped.
+        // retries every kCloseRetryMs until the running operation has stopped. Several requests
+        // may each have a retry under way; those left over once the close is decided do nothing.
         if (m_busyDepth == 0)
-            QTimer::singleShot(kCloseRetryMs, this, &QWidget::close);
+            QTimer::singleShot(kCloseRetryMs, this, [this] {
+                if (m_closePending)
+                    close();
+            });
         event->ignore();
+        return;
+    }
+    // The wait ends here, before the editor is asked: saving its book may
+    // hold the busy pointer, and neither that nor a later operation may
+    // bring this close back.
+    if (m_closePending) {
+        m_closePending = false;
+        setPanesEnabled(*this, true);
+    }
+    // The steps below run once; a later close only closes without saving again.
+    if (m_unloaded) {
+        event->accept();
         return;
     }
     // An open page editor asks whether to save its book first; the author
     // may keep it open, and then the program goes on.
-    if (!m_unloaded && !m_books->closeEditorForShutdown()) {
+    if (!m_books->closeEditorForShutdown()) {
         event->ignore();
         return;
     }
-    // m_unloaded makes this run once; a later close only closes without saving again.
-    if (!m_unloaded) {
-        m_unloaded = true;
-        yieldInCommand();
-        if (const Status saved = SaveSettings(m_app); !saved)
-            m_app.reporter->show(QStringLiteral("Main Form Unload: ") +
-                                     m_app.LangTexts.formatLangText(QStringLiteral("cfgsave"),
-                                                                    m_app.XmlConfig.path()) +
-                                     QLatin1Char('\n') + saved.message(),
-                                 MessageReporter::Kind::Error);
-        // Other visible top-level windows are closed before this one goes.
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window != this && window->isVisible())
-                window->close();
-        // Contents still being made after a run stop before they write, and
-        // the shelf keeps the ones it had; their writes, once begun, end.
-        m_app.cancel.afterWork().stop();
-    }
+    m_unloaded = true;
+    yieldInCommand();
+    saveSettingsAtClose(m_app);
+    // Other visible top-level windows are closed before this one goes.
+    closeOtherWindows(this);
+    // Contents still being made after a run stop before they write, and
+    // the shelf keeps the ones it had; their writes, once begun, end.
+    m_app.cancel.afterWork().stop();
     event->accept();
 }
 
